The repository start-up benchmark measures a single size, 100 directories of 100 projects, and reports only a bare time per project. Nothing in its output says whether the start-up slows down as directories are added, whereas the one-directory benchmark holds its time against a goal.

StartupOverRepository should run over 10 and over 100 directories of 100 projects each. For both it should report `per_project_vs_100` with its goal, measured in the same run against one directory of 100 projects. Its results will then carry the directory count in their names. StartupOverOneDirectory should keep its sizes and figures.

StartupOverRepository currently builds 100 directories of 100 projects, times `startUp()` in the benchmark loop and calls `reportPerProject`. That gives one absolute figure, which depends on the machine and has nothing beside it to judge it by. If the start-up did work for each directory that grew with the number of directories, for example a search through all earlier directories, the figure would simply be larger, and a reader would have to remember what it used to be.

StartupOverOneDirectory already solves this for the other dimension. It writes a reference directory of 100 projects, times start-ups over it with `cpuSecondsPerStartup(20)`, then times the measured directory and passes the quotient to `reportAgainstGoal` as `per_project_vs_100`. That helper also stores the goal as a second counter, and the summary of the benchmark script shows counters that have such a goal. The repository benchmark therefore needs the same measurement over several directories, not a new kind of figure.

I could copy the reference measurement and the timing loop into StartupOverRepository, but then two copies would have to stay identical for their quotients to mean the same thing. Instead I turn the body of StartupOverOneDirectory into `measureStartup`, which takes the number of directories and the projects per directory. StartupOverOneDirectory calls it with one directory and its argument, and StartupOverRepository calls it with its argument and `kReferenceProjects`. That constant moves out of the function, because both the measurement and the repository benchmark now need it.

Giving each repository directory exactly as many projects as the reference matters for the meaning of the figure. Whatever a start-up spends once per directory is then spread over 100 projects on both sides, so the quotient shows the effect of the number of directories alone. Costs paid once per start-up are spread over more projects in the larger tree, so the quotient can fall below 1. That is harmless, since the goal is an upper limit. I word the opening comment accordingly: the figure must not rise above its goal.

Suppose a start-up over the reference takes 10 ms of processor time, which is 0.1 ms per project, and one over 100 directories takes 3 s. For those 10,000 projects the present lines report about 0.3 ms as `per_project` and nothing else. The new lines report the same time per project and also `per_project_vs_100` as 3, next to the goal. With 10 directories and a start-up of 100 ms, the 1,000 projects cost 0.1 ms each and the quotient is 1. Comparing the two sizes also hints at how the cost grows.

For StartupOverOneDirectory the numbers stay as they are. With the argument 400, `directories` is 1, so `projects` is 400, and the list names one measured directory of 400 projects. Its folder becomes `measured0` instead of `measured`, which no figure depends on. The order also remains: both trees are written first, then the reference is listed and timed, and then the measured directories are listed and timed, so no project files are written between the two measurements.

Two effects are noticeable outside. With arguments, the result named StartupOverRepository becomes StartupOverRepository/10 and StartupOverRepository/100. A filter on the plain name as a prefix still matches, but anything that compares the complete name has to be checked. The benchmark also takes longer, because it gains a second size and each call of the function first times the reference. The reference holds only 100 projects, so I expect this to be small beside writing and reading the tree of 10,000.

There is no pass or fail assertion to add here, since a missed goal is reported rather than raised. A check of the result should confirm that both repository sizes show `per_project`, `per_project_vs_100` and `per_project_vs_100_goal`, and that the one-directory benchmark still lists 100, 400 and 1600. Its case of 100 is a useful control, because it compares two directories of the same shape and should come out near 1.

@@ -4,7 +4,8 @@
 // - one directory of 100, 400 and 1,600 projects: the start-up must grow linearly with the number
 //   of projects, so "per_project_vs_100" (the processor time per project against that of a
 //   directory of 100, measured in the same run) must stay near 1;
-// - 100 directories of 100 projects each.
+// - 10 and 100 directories of 100 projects each: the start-up must grow linearly with the number
+//   of directories as well, so the same figure is reported and must not rise above its goal.
 #include "BenchSupport.h"
 
 #include "kestrium/Kestrium.h"
@@ -70,21 +71,28 @@
         benchmark::Counter(projects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void StartupOverOneDirectory(benchmark::State& state) {
-    constexpr int kReferenceProjects = 100;
-    const int projects = static_cast<int>(state.range(0));
+// The projects of the one directory that every measured start-up is held against.
+constexpr int kReferenceProjects = 100;
+
+// Measures the start-up over `directories` directories of `projectsPerDirectory` projects each and
+// reports its time per project, also against that of one directory of kReferenceProjects projects.
+void measureStartup(benchmark::State& state, int directories, int projectsPerDirectory) {
+    const int projects = directories * projectsPerDirectory;
     kestrium::bench::BenchInstall install;
     install.writeCatalogue("");
     const std::string reference = install.root() + "/reference";
-    const std::string measured = install.root() + "/measured";
     writeDirectory(reference, kReferenceProjects);
-    writeDirectory(measured, projects);
+    std::vector<std::string> measured;
+    for (int d = 0; d < directories; ++d) {
+        measured.push_back(install.root() + "/measured" + std::to_string(d));
+        writeDirectory(measured.back(), projectsPerDirectory);
+    }
 
     writeDirectoryList(install, {reference});
     startUp();
     const double referencePerProject = cpuSecondsPerStartup(20) / kReferenceProjects;
 
-    writeDirectoryList(install, {measured});
+    writeDirectoryList(install, measured);
     double total = 0;
     for (auto _ : state) {
         const double start = kestrium::bench::processCpuSeconds();
@@ -96,23 +104,17 @@
                                        total / static_cast<double>(state.iterations()) / projects / referencePerProject,
                                        kGoal);
 }
+
+void StartupOverOneDirectory(benchmark::State& state) {
+    measureStartup(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(StartupOverOneDirectory)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// Every directory is as large as the reference, so that only the number of directories differs.
 void StartupOverRepository(benchmark::State& state) {
-    constexpr int kDirectories = 100;
-    constexpr int kProjectsPerDirectory = 100;
-    kestrium::bench::BenchInstall install;
-    install.writeCatalogue("");
-    std::vector<std::string> dirs;
-    for (int d = 0; d < kDirectories; ++d) {
-        dirs.push_back(install.root() + "/repository/iso" + std::to_string(d));
-        writeDirectory(dirs.back(), kProjectsPerDirectory);
-    }
-    writeDirectoryList(install, dirs);
-    for (auto _ : state) startUp();
-    reportPerProject(state, static_cast<double>(kDirectories) * kProjectsPerDirectory);
+    measureStartup(state, static_cast<int>(state.range(0)), kReferenceProjects);
 }
-BENCHMARK(StartupOverRepository)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupOverRepository)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
